The event loop tests hardly touch the loop's limits. In the scripted-input test every wait is for ever and ends with the input, so a deadline before the input, one already past, and a wait on an idle loop go unchecked. Input arriving while the window-input queue is full has no test here, nor has an interval on virtual time with no scripted input. Please cover these cases, and make sure the threaded test's expected input fits the queue. A headless script that hangs, or input lost in the wrong order, would otherwise slip through.

The scripted-input test starts a loop on virtual time, checks that it is not idle, and calls loop.Wait(kNeverUs). That wait ends when the input comes at 100000 microseconds, and the test takes the entry and checks idle(). This covers the normal path, but it uses a single deadline, kNeverUs, and never waits again once the loop is idle.

Three cases of the wait are therefore open. A deadline may lie before the next scripted input, it may already have passed, or nothing may be left to wait for. The third matters most for headless runs: EventLoop::Wait promises to return false at once when nothing will ever be due, and a break in that promise shows up as a script that never ends. The existing idle() check says the loop knows it is idle, not that a wait respects it.

I put these cases into the existing test, because it already has the right state on both sides of the input. With the input at 100000, Wait(40000) should return true, because the deadline is reached and nothing fires on the way, and the clock should read 40000. Wait(20000) after that asks for a time already past, so it should return true and leave the clock at 40000. The queue should still be empty. The existing Wait(kNeverUs) then runs from 40000 instead of from the start and must still stop at 100000, so the old checks keep their meaning.

After the entry is taken, one more Wait(kNeverUs) should return false with the clock still at 100000. I check only those two results. A wake left over from delivering the input also makes a wait return false, so the check cannot tell the two reasons apart. What it does pin down is that the call comes back and that time does not jump, which is what a headless script depends on. I also check inputExhausted() before and after the input, since the loop offers it as a separate question from idle().

The difference between those two questions needs a loop with a timer and no scripted input, and that calls for a test of its own. A freshly started loop with nothing scripted should be idle. Once AddPeriodic(1000) has run, it should no longer be idle, while inputExhausted() should stay true because the timer belongs to the script. In that state WaitPastTimers has a boundary of its own: intervals fire on the way but must not end the wait.

For that test I use WaitPastTimers(5000). The 1000-microsecond interval comes due before the deadline, yet the call should return true with the clock at 5000. TakeFired(0) should then give that interval's serial, and AnyFired() should be false afterwards, so the periods passed on the way leave a single mark. I avoid an ordinary Wait before it on the same loop, because a fired timer wakes the clock and that wake could carry over into the next wait and change its result.

The other limit is the window-input queue. EventQueue::kCapacity is 256, and new input is dropped when that many entries wait. The threaded test sends 200 keys, two scripted keys and a close request, which makes 203 entries, so it stays under the capacity even if the taking thread is held up. That margin is an unstated assumption, though: someone raising kKeys to 300 would get a test that fails only when the reader is slow. A static_assert next to kKeys states it, and kKeys = 300 then fails to compile, since 303 exceeds 256.

The full queue itself is better tested without threads, so that the outcome does not depend on scheduling. I send 256 events for 'a' through loop.input(), alternating press and release as the window thread in the threaded test does, and then a press and a release of 'b' that should be lost. Count() should equal the capacity. Taking one entry should make room for a press of 'c', which brings the count back to 256. Draining the queue should then show no 'b', with 'c' last.

Using a different letter for each phase matters. A count alone would also pass if a full queue threw away its oldest entries to admit new ones, and that would lose input in the wrong order. I go through loop.input() instead of calling Post directly, because what concerns the loop is the path from a window event to the queue. The queue's own rules probably have tests of their own.

No existing check is loosened, and the player itself does not change. The expected values rest on the contracts of the clock, the timer queue and the event queue, and none of the new cases relies on real time. If one of them fails, it points at a wait that returns wrongly or at a queue that drops the wrong entry, which is what I want these tests to catch.

@@ -38,6 +38,8 @@
   const TimerSerial interval = loop.timers().AddPeriodic(1000);
 
   constexpr int kKeys = 200;
+  // With the two scripted keys and the close request: all fit, however late they are taken.
+  static_assert(kKeys + 3 <= static_cast<int>(EventQueue::kCapacity));
   std::thread window([&] {
     for (int i = 0; i < kKeys; ++i) {
       WindowEvent event;
@@ -80,6 +82,40 @@
   EXPECT_GE(ticks, 3);
 }
 
+// With nobody taking entries the queue fills up: further input is dropped, what already
+// waits stays, and an entry taken makes room again.
+TEST(EventLoop, InputBeyondTheQueueCapacityIsDropped) {
+  VirtualClock clock(0);
+  EventLoop loop(clock);
+  EventLoopStart start;
+  start.virtualTime = true;
+  start.installClock = false;
+  loop.input().SetOptions(1, {});
+  std::string error;
+  ASSERT_TRUE(loop.Start(std::move(start), error)) << error;
+  const auto send = [&](uint32_t key, bool pressed) {
+    WindowEvent event;
+    event.kind = WindowEventKind::kKey;
+    event.window = 1;
+    event.key = key;
+    event.pressed = pressed;
+    loop.input().OnWindowEvent(event);
+  };
+  for (size_t i = 0; i < EventQueue::kCapacity; ++i) send('a', (i & 1) == 0);
+  send('b', true);
+  send('b', false);
+  EXPECT_EQ(loop.queue().Count(), EventQueue::kCapacity);
+  ASSERT_TRUE(loop.queue().TakeFirst().has_value());
+  send('c', true);
+  EXPECT_EQ(loop.queue().Count(), EventQueue::kCapacity);
+  int32_t last = 0;
+  while (std::optional<InputEntry> entry = loop.queue().TakeFirst()) {
+    EXPECT_NE(entry->c, 'b');
+    last = entry->c;
+  }
+  EXPECT_EQ(last, 'c');
+}
+
 // Headless: scripted input arrives at its virtual time, and with nothing left the loop is
 // idle instead of waiting for ever.
 TEST(EventLoop, ScriptedInputOnVirtualTime) {
@@ -93,6 +129,12 @@
   std::string error;
   ASSERT_TRUE(loop.Start(std::move(start), error));
   EXPECT_FALSE(loop.idle());
+  EXPECT_FALSE(loop.inputExhausted());
+  EXPECT_TRUE(loop.Wait(40000));  // a deadline before the input
+  EXPECT_EQ(clock.PeekUs(), 40000);
+  EXPECT_TRUE(loop.Wait(20000));  // a deadline already past
+  EXPECT_EQ(clock.PeekUs(), 40000);
+  EXPECT_EQ(loop.queue().Count(), 0u);
   EXPECT_FALSE(loop.Wait(kNeverUs));  // ends when the input has come
   EXPECT_EQ(clock.PeekUs(), 100000);
   std::optional<InputEntry> entry = loop.queue().TakeFirst();
@@ -101,6 +143,9 @@
   EXPECT_EQ(entry->timeUs, 100000);
   EXPECT_EQ(entry->window, 4u);
   EXPECT_TRUE(loop.idle());
+  EXPECT_TRUE(loop.inputExhausted());
+  EXPECT_FALSE(loop.Wait(kNeverUs));  // comes back, and no time passes
+  EXPECT_EQ(clock.PeekUs(), 100000);
 }
 
 TEST(EventLoop, ARecordFileThatCannotBeWrittenStopsTheStart) {
@@ -115,5 +160,27 @@
   EXPECT_NE(error.find("TEMBROVIA_RECORD"), std::string::npos);
 }
 
+// Without scripted input an interval keeps the loop from being idle, but it does not end a
+// wait that goes past the script's timers.
+TEST(EventLoop, AnIntervalWithoutScriptedInput) {
+  VirtualClock clock(0);
+  EventLoop loop(clock);
+  EventLoopStart start;
+  start.virtualTime = true;
+  start.installClock = false;
+  std::string error;
+  ASSERT_TRUE(loop.Start(std::move(start), error)) << error;
+  EXPECT_TRUE(loop.idle());
+  const TimerSerial interval = loop.timers().AddPeriodic(1000);
+  EXPECT_FALSE(loop.idle());
+  EXPECT_TRUE(loop.inputExhausted());
+  EXPECT_TRUE(loop.WaitPastTimers(5000));
+  EXPECT_EQ(clock.PeekUs(), 5000);
+  const std::optional<FiredTimer> fired = loop.timers().TakeFired(0);
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->serial, interval);
+  EXPECT_FALSE(loop.timers().AnyFired());
+}
+
 }  // namespace
 }  // namespace tembrovia::events
